When FastPieceReader fails, nobody can tell why. Open returns the same bare false for an empty path, a missing file, a directory and a refused open. A length that cannot be read silently becomes 0. A read error leaves only a flag, and a file that ends short of its recorded length looks like a normal end.

Please have the reader say on stderr, in one line per problem, what went wrong and the cause if known. Open problems should name the path, and read problems should give the byte offset. Return values, pieces and positions must stay as they are.

Open has two failure exits, and both discard what they know. The first combines path.empty() and is_regular_file in one condition, so an empty path, a missing file, a directory and a failed status query all become the same false. The error_code that is_regular_file fills in is never looked at on that exit. The second exit follows a failed fopen or _wfopen, where errno probably holds the cause, and that is dropped too.

Three later problems are quieter still. If file_size fails, length_ becomes 0 and Open still succeeds, so a caller that compares Position() with Length() works with a wrong total and has no hint of it. In Refill, a zero-byte fread with ferror set turns failed_ on, but neither the cause nor the offset survives. If the file simply ends before length_ bytes have arrived, for instance because it is truncated during the read, nothing is recorded at all.

The interface offers a bool from Open and a bool from Failed(), and I want to leave both alone. A getter for the error text would be cleaner for some callers, but it needs a new member in the class declaration, and every caller would have to be changed before anyone saw a benefit. Writing to stderr from the places that know the cause works at once and keeps standard output clean. The cost is that a caller that prints its own message after a false now has a second line beside it, which I accept because that line carries the reason.

I split the first condition in Open so that each cause gets its own text. I also query status directly instead of calling is_regular_file on the path. The type check is the same, but I keep the file_status and can tell a missing file from one of the wrong type, even if a standard library leaves ec clear for a missing path. When ec is set, its message wins, because it is the most specific information available.

Take a missing file, data/missing.txt, on Linux. Today Open returns false and prints nothing. With the change it still returns false, and stderr gets "FastPieceReader: cannot open data/missing.txt: No such file or directory". If data is a directory, passing it to Open also gives false today, and the new line ends in "not a regular file".

Printing the path needs some care. The comment beside _wfopen promises that any folder name opens, and converting a wide name with path.string() can throw when the code page lacks a character. I use u8string instead and copy it into a std::string, which compiles whether the language version returns char or char8_t. A malformed Windows name may still fail to convert, so the helper catches the exception and returns a fixed text. A diagnostic must not turn a plain false into an exception.

errno also needs care. In Open I copy it before building any string, since an allocation or a conversion might change it. In Refill I clear it before the loop and copy it as soon as fread returns 0, so a stale value from earlier work is not blamed on this file. Clearing it once, and not before each fread, keeps the cause if one fread delivers some bytes before an error and the next delivers none. If errno is still 0, the text says that the cause is unknown. I take the wording from std::generic_category, because strerror draws deprecation warnings from some compilers and may use a shared buffer.

The offset in Refill follows from state that is already there. The unread tail has just been moved to the front and pos_ is 0, so end_ is the number of unread bytes, and position_ + end_ is the number of bytes received from the file. Suppose length_ is 100, nothing has been consumed, wanted is 81 and the file now holds only 60 bytes. The first fread returns 60 and the second returns 0. Today eof_ is set without a word. Now eof_ is set in the same way, and stderr gets "FastPieceReader: file ended early: read 60 of 100 bytes".

The early-end check is a strict less-than, so a file of exactly length_ bytes stays silent, and so does one whose length fell back to 0. Each file produces at most one read message, because eof_ is set in the same block and Refill returns immediately once eof_ is true. The read messages give no path, because the reader does not keep it after Open. The offset and the cause are the new information there, and the caller knows which file it opened. I leave failed_ false for an early end, since setting it would change what Failed() tells callers.

Tests should capture stderr and check that an empty path, a missing file and a directory each return false with their own line, and that an ordinary file read to its end prints nothing. A file shortened between Open and the first Next should give the early-end line with both byte counts, while Failed() stays false. System message texts differ between platforms, so those checks should match the fixed part and the path only.

@@ -2,11 +2,14 @@
  * Reads a file in blocks into one buffer and hands out pieces as views into it. Open sets the file
  * and its length. Next asks Refill to keep at least maxChars+1 bytes ahead of pos_, then cuts the
  * piece at a Ctrl-Z, a newline or the character limit. pos_ and end_ bound the unread bytes in
- * buffer_, while position_ counts the file bytes consumed.
+ * buffer_, while position_ counts the file bytes consumed. Problems with the file are described on
+ * stderr, one line each; the return values and Failed() do not depend on those messages.
  */
 #include "cli/fast_piece_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace quorv::cli {
@@ -14,6 +17,27 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// Writes one line to stderr: what went wrong, then the cause.
+void Report(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "FastPieceReader: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// The path as UTF-8 for a message. A Windows name may fail to convert; that must not turn a
+// failed Open into an exception.
+std::string PrintableName(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    return "(unprintable name)";
+  }
+}
+
+// The text for an errno value; 0 means that the C library gave no cause.
+std::string ErrnoText(int code) {
+  return code == 0 ? "cause unknown" : std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -26,16 +50,31 @@
 
 bool FastPieceReader::Open(const std::filesystem::path& path) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (path.empty()) {
+    Report("cannot open a file", "the path is empty");
+    return false;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Not every library sets ec for a missing file, so the status is asked as well.
+    const char* kind = std::filesystem::exists(status) ? "not a regular file" : "no such file";
+    Report("cannot open " + PrintableName(path), ec ? ec.message() : kind);
+    return false;
+  }
 #ifdef _WIN32
   file_ = _wfopen(path.c_str(), L"rb");  // wide names: any folder name opens
 #else
   file_ = std::fopen(path.c_str(), "rb");
 #endif
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    const int openError = errno;  // copied before building the message can change it
+    Report("cannot open " + PrintableName(path), ErrnoText(openError));
+    return false;
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A size that cannot be read gives length 0; the file still counts as open.
   length_ = ec ? 0 : static_cast<std::uint64_t>(size);
+  if (ec) Report("cannot get the length of " + PrintableName(path) + ", using 0", ec.message());
   return true;
 }
 
@@ -46,12 +85,22 @@
   std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
+  errno = 0;  // so that a stale value is not reported as the cause of a read error
   while (end_ < wanted && !eof_) {
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     // A read of zero bytes ends the file either way; a read error also sets failed_.
     if (got == 0) {
-      if (std::ferror(file_)) failed_ = true;
+      const int readError = errno;
+      // pos_ is 0 here, so end_ bytes are read but not yet consumed.
+      const std::uint64_t offset = position_ + end_;
+      if (std::ferror(file_)) {
+        failed_ = true;
+        Report("read error at byte " + std::to_string(offset), ErrnoText(readError));
+      } else if (offset < length_) {
+        Report("file ended early", "read " + std::to_string(offset) + " of " +
+                                       std::to_string(length_) + " bytes");
+      }
       eof_ = true;
     }
   }
